The two loops that build JSON text, one over object members and one over string bytes, carry more control flow than their output needs. `dumpString` spells out seven near-identical switch cases that depend on `continue` to avoid appending a byte twice, and it handles U+2028 and U+2029 in two copies of the same branch. The member loop keeps a flag just to place commas. Please simplify both loops so that each escaping rule is stated once and is easy to check. The text produced must stay byte for byte the same, because it is also sent over the wire.

The string loop decides what to append for a byte in two stages. First comes a switch over `ch` with seven cases, and each case appends a two-character literal and then runs `continue`. Any other byte leaves the switch through `default: break;` and reaches an if chain, which deals with control characters, the two separators and plain bytes. So one decision is split across two constructs, and the `continue` is what keeps them apart.

That split is fragile enough to need its own comment, which warns that a `break` in place of a `continue` would let the byte be appended again after the switch. I would rather have a shape where that mistake cannot be made. If the short escapes are the first branch of the same if chain, exactly one branch runs for each byte, and neither the `continue` statements nor the warning is needed.

The seven cases also repeat themselves. Each one appends a backslash and one more character, and only that second character differs. For the backslash and the quote it is the byte itself, and for the other five it is one of the letters b, f, n, r and t. I therefore put the mapping into a small function, `shortEscapeLetter`, which returns that character, and the loop appends the backslash in one place.

The function needs a way to say that a byte has no short escape, and I use `'\0'` for that. This is safe because no short escape has a NUL as its second character. It also works when the input byte is itself NUL: the function returns `'\0'` through its default, the first branch is skipped, and the `byte <= 0x1F` branch writes `\u0000`, as it does today.

I considered a lookup table indexed by byte, or a string of pairs to search. A table would need either 256 entries or a bounds check, and both are harder to read than a switch with seven labels. Keeping the switch but returning whole literals would also work, yet it would repeat the backslash in every case, which is the very repetition I want to remove.

The separator handling has a similar problem. `startsWithSeparator` takes the expected last byte as a parameter, so the loop calls it twice, with `'\xA8'` and with `'\xA9'`, and both branches then append a six-character escape and advance `i` by 2. The comment explaining that advance stands on the first branch alone. I let the function accept either third byte, so that there is one branch, one advance and one comment that covers both separators.

The merged branch still has to choose between `\u2028` and `\u2029`, and it does so by looking at `bytes[i + 2]`. That read stays in bounds because `startsWithSeparator` has already tested that at least three bytes remain. The size test stays first in the function, so a text that ends in the bytes E2 80 is still not read past its end, and those two bytes are copied as they are.

The member loop in `dumpObject` is a smaller case of the same awkwardness. The flag `first` is tested and then cleared on every pass, only to decide whether `", "` goes in front of a key. I replace it with a `delimiter` that starts as an empty string and becomes `", "` once the first member has begun. An object without members never enters the loop, so it still gives `{}`. I avoid the name separator here, since that word already means the two Unicode characters in `startsWithSeparator`.

Take the text a, newline, b. At present the newline matches its case, the literal `\n` is appended and `continue` moves on, so the result is `"a\nb"` with a backslash and an n in the middle. With the new lines `shortEscapeLetter` returns `'n'`, the loop appends a backslash and then that letter, and the result is the same. For the byte 0x01 the function returns `'\0'`, so the unchanged `snprintf` branch writes `\u0001` as before.

Now take the bytes E2 80 A9. Today the first call fails on the third byte, the second call succeeds, and `\u2029` is appended. With the new lines the single call succeeds, the third byte is not A8, and so `\u2029` is chosen again. The bytes E2 80 A6, an ellipsis, match neither accepted third byte, so they are copied raw both before and after.

The output has to be identical because other parts of the program rely on it. The configure command turns the result of `Json::dump` into the text that it sends, and the provisioning output calls `Json::dumpString` directly for keys and values. Neither signature changes, so those callers need no attention. `startsWithSeparator` does lose a parameter, but it sits in the unnamed namespace, and its two calls become the one in the merged branch.

The existing tests already compare the empty object, an object with three members, and a key that holds a quote, a backslash, a newline and the byte 0x01. Those cases exercise the new first branch and the delimiter. Beyond them, a test should pin each of the seven short escapes, a NUL byte, both separators with ordinary text straight after them, E2 80 A6, and a text cut short after E2 80. Text after a separator matters most, because it shows that `i` advances by the right amount. I still have to check which of these the string cases already cover.

@@ -10,11 +10,12 @@
 
 // The line and paragraph separators (U+2028, U+2029) end a line in JavaScript,
 // so they are escaped although JSON allows them raw.
-bool startsWithSeparator(std::string_view rest, char last)
+bool startsWithSeparator(std::string_view rest)
 {
     // The size is tested first, so a sequence cut short at the end of the text is not read past.
-    // U+2028 is the bytes E2 80 A8, and U+2029 differs only in the last.
-    return rest.size() >= 3 && rest[0] == '\xE2' && rest[1] == '\x80' && rest[2] == last;
+    // U+2028 is the bytes E2 80 A8 and U+2029 is E2 80 A9: only the third byte tells them apart.
+    return rest.size() >= 3 && rest[0] == '\xE2' && rest[1] == '\x80'
+        && (rest[2] == '\xA8' || rest[2] == '\xA9');
 }
 
 // Declared ahead because objects and values call each other, once per level of nesting.
@@ -24,11 +25,10 @@
 {
     // Two members a=1 and b=true give {"a": 1, "b": true}; an empty object gives {}.
     out += '{';
-    bool first = true;
+    const char* delimiter = "";  // nothing goes before the first member
     for (const auto& [key, member] : members) {
-        if (!first)
-            out += ", ";
-        first = false;
+        out += delimiter;
+        delimiter = ", ";
         dumpString(key, out);
         out += ": ";
         dumpValue(member, out);
@@ -48,6 +48,29 @@
         dumpObject(value.members(), out);
 }
 
+// The character that follows the backslash in the two-character escape of `ch`, or '\0' when
+// JSON has no such escape for it (a NUL byte itself has none either).
+char shortEscapeLetter(char ch)
+{
+    switch (ch) {
+    case '\\':
+    case '"':
+        return ch;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
 }  // namespace
 
 void dumpString(const std::string& text, std::string& out)
@@ -59,44 +82,17 @@
         // Where char is signed, 0xE2 would compare as negative and be taken for a control
         // character below.
         const auto byte = static_cast<unsigned char>(ch);
-        // Each `continue` moves on to the next byte of the text; with a `break` the byte would be
-        // appended again by the code after the switch.
-        switch (ch) {
-        case '\\':
-            out += "\\\\";
-            continue;
-        case '"':
-            out += "\\\"";
-            continue;
-        case '\b':
-            out += "\\b";
-            continue;
-        case '\f':
-            out += "\\f";
-            continue;
-        case '\n':
-            out += "\\n";
-            continue;
-        case '\r':
-            out += "\\r";
-            continue;
-        case '\t':
-            out += "\\t";
-            continue;
-        default:
-            break;
-        }
-        if (byte <= 0x1F) {
+        if (const char letter = shortEscapeLetter(ch); letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else if (byte <= 0x1F) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
-        } else if (startsWithSeparator(bytes.substr(i), '\xA8')) {
-            out += "\\u2028";
+        } else if (startsWithSeparator(bytes.substr(i))) {
+            out += bytes[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
             // With the loop's own step this passes all three bytes of the separator; otherwise its
             // last two would be copied after the escape.
-            i += 2;
-        } else if (startsWithSeparator(bytes.substr(i), '\xA9')) {
-            out += "\\u2029";
             i += 2;
         } else {
             out += ch;
